Once a test sets one of the offline overrides through the control endpoint, it can take it back only by resetting the whole server state. Sending null does not help, because it is stored as 0. Let null undo a single setting: the window ends and the unlocked step become unset again, and the package version and media size return to their initial values. Tests could then change scenarios midway without losing other state.

The control handler updates a setting whenever its key is in the body, and it always stores `toInteger()` of the value. For JSON null, `toInteger()` gives its default, 0. So null, the natural way to say "no value", becomes a real override of 0. The comment in the handler admits that an override returns to unset only through the reset. That reset covers far more than this handler's settings, since `ServerState::reset()` brings back the loaded demo data. A test that only wants the window to follow the student again has to give up everything else it has prepared.

With `{"fromStep": null}`, the present lines leave `demo->fromStep` holding 0. After the change, the optional is empty, just as before any override was set. With `{"toStep": 30, "packageVersion": null}`, the present lines store 30 and 0. The new lines still store 30, but `packageVersion` goes back to the value a fresh `OfflineDemo` has. The second example matters because a package version of 0 is probably never what a test means by null.

I put the null check into one small function, `settingOf`, which returns an optional integer. The three overrides are optionals already, so they take its result directly. `packageVersion` and `mediaBytes` are plain numbers, so they use `value_or` with the matching member of a default-constructed `OfflineDemo`. Reading the defaults from the struct avoids a second copy of those numbers in the handler. Passing the default to `toInteger()` would be shorter for these two, but it would also turn a string or a fractional number into the default, where such values give 0 today. I want null alone to change meaning. A separate control that clears everything would be another option, but it could not undo one setting while keeping the rest.

The `contains` checks have to stay in front of each assignment. An absent key must still leave its setting alone, so that settings add up over several calls. `settingOf` does not tell an absent key from a zero: an undefined value is not null, so it would come back as 0. Its comment therefore says that the caller checks for the key first. An explicit 0 remains an ordinary value, which matters if a test wants no unlocked steps. The package list needs nothing, because `toArray()` already turns null into an empty list. The two comments at the handler also need new wording, since the reset is no longer the sole way back.

A test should set `fromStep` and `toStep`, send null for `fromStep` alone, and check that the manifest reports the student's own window start while the `toStep` override still holds. It should also send null for `packageVersion` and `mediaBytes` after changing both, and compare the answers with those from before any override. A last case should send 0 for `unlockedThrough` and confirm that it is still taken as 0.

@@ -133,6 +133,14 @@
     if (status == "TAYYOR") return QStringLiteral("Tayyor");
     if (status == "ESKIRGAN") return QStringLiteral("Eskirgan");
     return QStringLiteral("Yuklanmoqda");
+}
+
+// The integer under a key of a control body, or unset when the body holds null there. The caller
+// checks first that the key is present: an absent one would read as 0.
+std::optional<qint64> settingOf(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (value.isNull()) return std::nullopt;
+    return value.toInteger();
 }
 
 }  // namespace
@@ -220,17 +228,22 @@
 
     // Test controls: {"fromStep", "toStep", "unlockedThrough"} override the
     // window and the unlocked steps for every student, {"packageVersion",
-    // "mediaBytes"} the answers and files; {"userId", "packages": [...]} sets a list.
+    // "mediaBytes"} the answers and files; null for any of these five takes
+    // the setting back. {"userId", "packages": [...]} sets a list.
     state.controlRoutes().add("POST", "/offline", [demo](const Request& req) {
         const auto o = req.jsonObject();
         if (!o) return Reply::error(400, "bad offline config");
         // Only keys present in the body change anything, so settings add up over several calls.
-        // Once set, an override goes back to unset only through the reset.
-        if (o->contains("fromStep")) demo->fromStep = o->value("fromStep").toInteger();
-        if (o->contains("toStep")) demo->toStep = o->value("toStep").toInteger();
-        if (o->contains("unlockedThrough")) demo->unlockedThrough = o->value("unlockedThrough").toInteger();
-        if (o->contains("packageVersion")) demo->packageVersion = o->value("packageVersion").toInteger();
-        if (o->contains("mediaBytes")) demo->mediaBytes = int(o->value("mediaBytes").toInteger());
+        // Null undoes one setting and leaves the others; the reset undoes them all.
+        if (o->contains("fromStep")) demo->fromStep = settingOf(*o, "fromStep");
+        if (o->contains("toStep")) demo->toStep = settingOf(*o, "toStep");
+        if (o->contains("unlockedThrough")) demo->unlockedThrough = settingOf(*o, "unlockedThrough");
+        // These two are never unset, so null gives them the value they start with.
+        const OfflineDemo defaults{};
+        if (o->contains("packageVersion"))
+            demo->packageVersion = settingOf(*o, "packageVersion").value_or(defaults.packageVersion);
+        if (o->contains("mediaBytes"))
+            demo->mediaBytes = int(settingOf(*o, "mediaBytes").value_or(defaults.mediaBytes));
         if (o->contains("packages"))
             demo->packages[o->value("userId").toString()] = o->value("packages").toArray();
         return Reply::ok(QJsonObject{{"ok", true}});
